In the window tests that type while a save is held, the answer must come only after the typed keys have reached the page. The test for the project's data and the new activity dialog sends its keys and releases the save at once, so the answer can overtake the keys and the test fails for no fault of the program. A save whose hold runs out early also goes unnoticed in these tests. The release should wait for the keys in the field, and an answer that came too soon should fail with a message that says so.

The test KeysTypedWhileASaveIsHeldOutliveItsAnswer is meant to hold a save until the keys typed meanwhile are in the field. Its local type_then_answer lambda does not do that. It calls type_keys, sets held.holding to 0 on the next line, and then waits for the answer. Nothing between those two statements asks the page whether the keys have arrived.

That matters because type_keys goes through the X server, and a key sent from a step's callback may be seen by the page only while the next step runs. When type_keys returns, the keys have been sent, but they have not necessarily been handled. The command thread, on the other hand, polls holding every few milliseconds, so the save's reply can reach the page first.

Take the project's data. The field holds «فيلا السالم I4» when the save is sent, and the callback types " xyz". If the keys land first, the field reads «فيلا السالم I4 xyz» when the answer comes, and the notice says what was stored. If the answer lands first, the field still equals what was sent, so the page has no newer input to report. The later check of the notice then fails although the program did nothing wrong.

The new activity dialog is exposed in the same way. The name sent is «صب نظافة D2» and the keys are " x". If the answer overtakes them, the dialog probably closes as after any ordinary save, and the keys go nowhere. The checks that the dialog is open and still holds the longer name then fail, and the failure text points at the program instead of at the test's timing.

The remedy already exists in the file. HeldSaves has its own type_then_answer, which waits until keys_in reaches a given count before it releases the save, and intercept() counts the page's keys_typed calls. The page helper tellWhen makes that call when a field's value equals the wanted text. The first test should use all three instead of its weaker local copies.

I considered a short sleep after type_keys, or spinning the main loop for a fixed time. Either would only make the race rarer, and a loaded machine would still lose it sometimes. Waiting for the page's own report ties the release to the event that matters. I also don't want to loosen the later checks, because they describe exactly what the user should see.

On the page side, each of the two steps reads the sent value first, registers tellWhen for that value followed by the extra keys, and only then puts the focus at the end of the field. Registering before the script returns is important, because the keys are typed in the callback that runs after the answer is given. The await inside tellWhen does not disturb the busy check, since the save is still held at that point.

The count passed to type_then_answer needs care because keys_in is cumulative over the whole run. The project's data reports once, so its step waits for 1. The dialog reports next, so its step waits for 2. The listener on the first field compares with the full text, so the intermediate values while " xyz" is being typed do not count.

There is a second way for an answer to come too soon, and it affects the shared code as well. HeldSaves::hold waits through testing_support::wait_until and ignores its result. That wait has a default limit of 60 seconds, after which the save simply goes through. The clock starts when the call enters, which is before the test starts its own 60 second wait for the keys, so the hold always runs out first on a very slow run.

Suppose the wait for the keys starts 5 seconds after the save enters and the keys arrive 62 seconds after it enters. The hold has expired at 60 seconds, so answered is already 1. With the present lines, the wait for keys_in succeeds at 62 seconds, holding is set to 0 with no effect, and the check that answered is greater than 0 passes at once. Whatever fails afterwards gives no hint that the keys came after the answer.

I want the release itself to detect this. A let_answer member of HeldSaves compares the two counters before it clears holding: the answers must be fewer than the calls. In a normal run that is 0 against 1, and it passes. In the slow run above it is 1 against 1, and it fails with a message that the answer came before the user's input was in. Comparing with entered instead of with 0 keeps the check right even if a save of the same name has been answered earlier.

An alternative is to check wait_until's result inside hold. That would put the expectation on a command thread and report it away from the step that suffers from it. Checking at the release keeps it on the main thread, next to the wait for the answer. I only leave a comment in hold that says where an expired wait is found out.

For the check to cover the release in the other tests, they must go through the same member. The test of forms that make something has its own press and typed callbacks, which do the same as press_held and type_then_answer with " xyz" and the count which, so I replace them with those calls. The settings test needs its own callback because it also clicks a box, but its last two statements become let_answer(1).

No expectation is dropped: the waits for the keys and for the answer keep their 60 second limits, and the messages for a save that never came or was never answered remain. What still pins the behaviour down is the existing set of checks on the notice, the kept field and the stored value. With the order of keys and answer now established, a failure of those checks says much more about the program than about the timing of the run.

@@ -38,6 +38,8 @@
     if (at == cmds.end()) return;
     const int which = static_cast<int>(at - cmds.begin()) + 1;
     ++entered[which];
+    // Past wait_until's deadline the save goes through all the same:
+    // let_answer finds that out.
     testing_support::wait_until([&] { return holding != which; });
     reply = [this, which, inner = reply](bool ok, std::string text) {
       inner(ok, std::move(text));
@@ -78,9 +80,17 @@
       type_keys(keys);
       EXPECT_TRUE(spin_until([&] { return keys_in >= told; }, 60))
           << "the keys never reached the field";
-      holding = 0;
-      EXPECT_TRUE(spin_until([&] { return answered[which] > 0; }, 60)) << "never answered";
+      let_answer(which);
     };
+  }
+  // Lets the answer of save WHICH come, called once what the user does
+  // meanwhile is in the page: an answer that came before that (hold gave up
+  // waiting) fails the test here, rather than as a fault of the page.
+  void let_answer(int which) {
+    EXPECT_LT(answered[which].load(), entered[which].load())
+        << "answered before the user's input was in";
+    holding = 0;
+    EXPECT_TRUE(spin_until([&] { return answered[which] > 0; }, 60)) << "never answered";
   }
 };
 
@@ -90,19 +100,6 @@
 // notice says what was stored, the dialog stays open, and a way out asks.
 TEST_F(ShellWindow, KeysTypedWhileASaveIsHeldOutliveItsAnswer) {
   HeldSaves held({"set_project_info", "add_activity"});
-  PageIntercept hold = [&](const RouteContext&, std::string_view cmd, std::string_view,
-                           platform::Reply& reply) {
-    held.hold(cmd, reply);
-    return false;
-  };
-  // Types KEYS, then lets save WHICH be answered.
-  const auto type_then_answer = [&](int which, std::string keys) {
-    return [&, which, keys = std::move(keys)](const std::string&) {
-      type_keys(keys);
-      held.holding = 0;
-      EXPECT_TRUE(spin_until([&] { return held.answered[which] > 0; }, 60)) << "never answered";
-    };
-  };
   const std::string h = std::string(kPressHelpers) + R"JS(
     const name = () => $('#info-form').elements.name;
     const projectName = async () => {
@@ -122,9 +119,10 @@
        false, held.press_held(1, " I4")},
       {"", h + R"JS(
         const sent = name().value;
+        await tellWhen(name(), `${sent} xyz`);
         return JSON.stringify({ sent, busy: pressed($('#info-form')), focus: focusEnd(name()) });
       )JS",
-       false, type_then_answer(1, " xyz")},
+       false, held.type_then_answer(1, " xyz", 1)},
       info_answered(h, "فيلا السالم I4"),
       {"", h + R"JS(
         const question = await answerBack(() => !$('#info-form'));
@@ -138,9 +136,11 @@
        false, held.press_held(2, " D2")},
       {"", h + R"JS(
         const f = $('#add-activity-form');
-        return JSON.stringify({ sent: f.elements.name.value, busy: pressed(f), focus: focusEnd(f.elements.name) });
-      )JS",
-       false, type_then_answer(2, " x")},
+        const sent = f.elements.name.value;
+        await tellWhen(f.elements.name, `${sent} x`);
+        return JSON.stringify({ sent, busy: pressed(f), focus: focusEnd(f.elements.name) });
+      )JS",
+       false, held.type_then_answer(2, " x", 2)},
       {"", h + R"JS(
         const notice = await said('صب نظافة D2');
         return JSON.stringify({ notice, ...newActivitySeen(), stored: await storedNames(window.__project),
@@ -152,7 +152,7 @@
         return JSON.stringify({ question, ...newActivitySeen() });
       )JS"},
   };
-  PageRun run = run_page_steps("typed-after-press", steps, nullptr, hold);
+  PageRun run = run_page_steps("typed-after-press", steps, nullptr, held.intercept());
   held.holding = 0;
   auto v = answers_of(run, steps.size());
   ASSERT_EQ(v.size(), steps.size());
@@ -182,19 +182,9 @@
   std::vector<PageStep> steps;
   for (int which : {1, 2}) {
     const MadeForm& m = *forms[which - 1];
-    const auto press = [&, which, keys = m.sent](const std::string&) {
-      held.holding = which;
-      type_keys(keys);
-      press_key(GDK_KEY_Return);
-      EXPECT_TRUE(spin_until([&] { return held.entered[which] > 0; }, 60)) << "the save never came";
-    };
-    const auto typed = [&, which](const std::string&) {
-      type_keys(" xyz");
-      EXPECT_TRUE(spin_until([&] { return held.keys_in >= which; }, 60))
-          << "the keys never reached the field";
-      held.holding = 0;
-      EXPECT_TRUE(spin_until([&] { return held.answered[which] > 0; }, 60)) << "never answered";
-    };
+    const auto press = held.press_held(which, m.sent);
+    // Each form's page says once that its keys are in: WHICH times by now.
+    const auto typed = held.type_then_answer(which, " xyz", which);
     for (PageStep& step :
          made_steps(m, kPressHelpers, which == 1 ? "await signInFirstAdmin();" : "", press, typed))
       steps.push_back(std::move(step));
@@ -248,8 +238,7 @@
          click_answer(answer);
          EXPECT_TRUE(spin_until([&] { return held.keys_in > 1; }, 60))
              << "the click never reached the box";
-         held.holding = 0;
-         EXPECT_TRUE(spin_until([&] { return held.answered[1] > 0; }, 60)) << "never answered";
+         held.let_answer(1);
        }},
       {"", h + R"JS(
         const notice = await waitFor(() => toast().includes(STORED_BEFORE) && toast(), 'what was stored said');
